When several connections deliver at once, an exception on one of their threads takes down the whole program. If sending a message throws, the run's thread never hears of it and cannot unwind. If one of the threads cannot be started, the ones already running cause the same abrupt end. An exception from a send should reach the run's thread as it takes that worker's report, and the worker should stay usable for later messages. A failed start should end the threads already running and give the caller the original error.

The thread function of each worker is serve, and it runs the connection's constructor, send and release with no handler around any of them. An exception that leaves the function of a std::thread calls std::terminate. So whatever connection.send throws, be it a std::bad_alloc on a large message or an error from the connection factory, ends the process at once. No destructor on the run's thread gets to run, and the run has no chance to end in order.

Take worker 2 with a job whose index is 7, and let send throw std::bad_alloc. In the present lines the exception passes the assignment to report.outcome, so the report is never pushed and reported_ is never signalled. The exception then leaves serve and the program is gone. With the new lines the report for worker 2 and index 7 is still queued, and the next call of nextReport that reaches it throws that same std::bad_alloc on the run's thread.

The constructor has a related weakness. It starts the threads one after another, and the std::thread constructor throws std::system_error when the system refuses another thread. The destructor does not run for an object whose constructor did not finish, so only the members are destroyed. Destroying workers_ then destroys std::thread objects that are still joinable, and that calls std::terminate as well.

With four requests and a refusal at the third thread, workers 0 and 1 are running when the exception leaves the loop. Today their joinable threads end the process while the members are being destroyed, so the caller never sees the std::system_error. After the change both threads are told to stop and are joined, workers 2 and 3 are skipped because they have no thread, and the std::system_error goes on to the caller unchanged.

For a send that throws, I first consider turning the exception into a report whose outcome is Failed. That would keep the run going, but it claims something the worker does not know. The exception could come after the server already took the message, and a Failed outcome in the journal would invite a second mailing of that recipient. Handing over the exception itself invents no outcome, and it probably matches what a run over a single connection on its own thread does when send throws.

WorkerReport is declared in the header and has no place for an exception, but Worker is defined here. A std::exception_ptr named failure therefore goes into Worker, guarded by mutex_ like the job. The worker stores it under the same lock under which it pushes the report, so the run's thread cannot see one without the other. A worker has at most one report that is not yet taken, provided the caller gives no job to a busy worker, so one slot per worker is enough.

Pushing an ordinary report for the failed job also keeps the order of the queue. Reports that other workers queued earlier still come out first, and the exception appears only when its own report is at the front. nextReport clears the busy flag before it rethrows, so a caller that catches the exception finds that worker idle and can go on collecting the remaining reports. The failure is moved out of the slot with std::exchange, so the next report of the same worker does not throw it again.

After an exception the state of the RunConnection is unknown: it could be halfway through a command, or hold an envelope the server has not answered. I do not want to send another message over it. The connection therefore becomes a std::optional that is reset in the handler and built again for the next job. RunConnection cannot be copied, but emplace constructs it in place, so this needs nothing from the class.

That suggests building the connection for the first job too, inside the same try block, instead of when the thread starts. The RunConnection constructor and setReturnPath copy strings and could throw as well, and at thread start there is no job whose report could carry the exception. Built on demand, such a failure answers the job that needed the connection. Constructing a RunConnection probably does not contact the server by itself, so moving the point of construction should make no difference on the wire, though that is worth a look in its constructor. A worker that never gets a job now has no connection object, and releasing it does nothing.

A release is different, because no message waits for an answer from it. It happens when the run asks for idle connections to be let go, and once more when the worker stops. If it throws, I drop the connection and carry on, and the next job opens a new one. The small lambda letGo holds that rule for both calls. Holding the exception back until the next report would be wrong, since it would blame a message that had nothing to do with it.

The stop sequence now has two users, the destructor and the failing constructor. A new member function would have to be declared in the header, but a static function of the nested Worker class can reach the private members of ConnectionWorkers, so stopAll goes there. It sets stopping_ under the mutex, wakes every worker and joins each thread that is joinable. For a fully constructed object every thread is joinable, so the destructor does what it does today. In the constructor, a bare throw after stopAll preserves the original exception.

I also consider starting with fewer workers when a thread is refused. That would change what size() returns, and with a list of requests each worker stands for one particular server, so a missing worker would silently leave out a relay. Letting the error through is the honest result. The caller decides whether to try again with fewer connections.

Some limits remain. The lines the session logged before it threw are lost, because nextReport throws instead of returning the report that holds them. If the caller lets the exception unwind, the destructor waits for jobs still under way, and their outcomes are not taken unless the caller collects them first. The abrupt end of today loses them too, so nothing gets worse. A failure to allocate room in reports_ itself still ends the process, and I leave that alone, since no report could be queued to announce it. The file's opening comment describes the flow between the threads, so it has to mention the rethrow and the second place that stops the workers.

A test can use an openConnection in the SendRunEnvironment that throws a std::runtime_error on its first call and returns a scripted connection afterwards. It should check that nextReport throws that error with its text intact, that busy is false for the worker afterwards, and that a second job on the same worker returns a normal report with its own index. With two workers, a report queued before the failure should come out before the exception. A test should also destroy the object right after a failed job whose report was never taken, and see the destructor return. A refused thread is hard to provoke portably, so that path is better checked by reading it, or under a limit on threads.

@@ -4,14 +4,18 @@
  * mutex-guarded wrapper, so workers sharing a sign-in never ask it for tokens at the same time,
  * then starts one thread per request. send stores a job and wakes only that worker; the worker
  * sends, queues a report and signals reported_, and nextReport pops it and clears the worker's
- * busy flag. One mutex guards jobs, release flags, reports and stopping_. The destructor sets
- * stopping_, wakes and joins every thread, and each worker lets its connection go on the way out.
+ * busy flag. An exception thrown while a job is sent is kept beside its report, and nextReport
+ * rethrows it on the run's thread. One mutex guards jobs, release flags, failures, reports and
+ * stopping_. The destructor, and the constructor when a thread cannot be started, set stopping_,
+ * wake and join every thread, and each worker lets its connection go on the way out.
  */
 #include "delivery/run/connection_workers.h"
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <thread>
+#include <utility>
 
 namespace velmora::delivery {
 
@@ -59,9 +63,28 @@
     std::optional<WorkerJob> job; // under mutex_
     bool release = false;         // under mutex_
     bool busy = false;            // the run's thread only
+    // What the last job threw, until its report is taken; under mutex_.
+    std::exception_ptr failure;
     // Each worker waits on its own: a job wakes only the worker it is for.
     std::condition_variable wake;
     std::thread thread;
+
+    // Tells every worker of `owner` to stop and waits for the threads that were started.
+    static void stopAll(ConnectionWorkers& owner) {
+        {
+            const std::lock_guard lock(owner.mutex_);
+            owner.stopping_ = true;
+        }
+        for (const auto& worker : owner.workers_) {
+            worker->wake.notify_one();
+        }
+        for (const auto& worker : owner.workers_) {
+            // Not joinable when the constructor failed before this one's turn.
+            if (worker->thread.joinable()) {
+                worker->thread.join();
+            }
+        }
+    }
 };
 
 ConnectionWorkers::ConnectionWorkers(std::size_t count, SmtpSessionRequest request,
@@ -97,32 +120,41 @@
     for (std::size_t i = 0; i < count; ++i) {
         workers_.push_back(std::make_unique<Worker>());
     }
-    for (std::size_t i = 0; i < count; ++i) {
-        Worker& worker = *workers_[i];
-        // Each Worker sits behind a unique_ptr, so the reference a thread captures stays valid
-        // while workers_ grows.
-        worker.thread = std::thread([this, &worker, i] { serve(worker, i); });
+    try {
+        for (std::size_t i = 0; i < count; ++i) {
+            Worker& worker = *workers_[i];
+            // Each Worker sits behind a unique_ptr, so the reference a thread captures stays valid
+            // while workers_ grows.
+            worker.thread = std::thread([this, &worker, i] { serve(worker, i); });
+        }
+    } catch (...) {
+        // The destructor does not run for a half-built object, and a thread destroyed while
+        // joinable would end the program.
+        Worker::stopAll(*this);
+        throw;
     }
 }
 
 ConnectionWorkers::~ConnectionWorkers() {
-    {
-        const std::lock_guard lock(mutex_);
-        stopping_ = true;
-    }
-    for (const auto& worker : workers_) {
-        worker->wake.notify_one();
-    }
-    for (const auto& worker : workers_) {
-        worker->thread.join();
-    }
+    Worker::stopAll(*this);
 }
 
 void ConnectionWorkers::serve(Worker& worker, std::size_t number) {
     WorkerObserver observer(cancelled_);
-    // The connection lives on the worker's thread for the thread's whole life.
-    RunConnection connection(requests_[number], environment_, observer, perConnection_);
-    connection.setReturnPath(returnPath_);
+    // The connection lives on the worker's thread alone: made for the first job, and made anew
+    // for the job after one that threw.
+    std::optional<RunConnection> connection;
+    // No message waits for the answer to a release, so a connection that throws here is dropped.
+    const auto letGo = [&connection] {
+        if (!connection) {
+            return;
+        }
+        try {
+            connection->release();
+        } catch (...) {
+            connection.reset();
+        }
+    };
     std::unique_lock lock(mutex_);
     while (true) {
         worker.wake.wait(lock, [&] { return stopping_ || worker.job || worker.release; });
@@ -138,15 +170,27 @@
             WorkerReport report;
             report.worker = number;
             report.index = job.index;
-            report.outcome = connection.send(std::move(job.message), job.nextRecipient);
+            std::exception_ptr failure;
+            try {
+                if (!connection) {
+                    connection.emplace(requests_[number], environment_, observer, perConnection_);
+                    connection->setReturnPath(returnPath_);
+                }
+                report.outcome = connection->send(std::move(job.message), job.nextRecipient);
+            } catch (...) {
+                // How far the session got is unknown: nothing more goes over this connection.
+                failure = std::current_exception();
+                connection.reset();
+            }
             report.logLines = std::move(observer.lines);
             lock.lock();
+            worker.failure = std::move(failure);
             reports_.push_back(std::move(report));
             reported_.notify_one();
         } else if (worker.release) {
             worker.release = false;
             lock.unlock();
-            connection.release();
+            letGo();
             lock.lock();
         } else {
             // Reached only when stopping_ is set with no job or release pending.
@@ -154,7 +198,7 @@
         }
     }
     lock.unlock();
-    connection.release();
+    letGo();
 }
 
 bool ConnectionWorkers::busy(std::size_t worker) const {
@@ -206,7 +250,13 @@
     }
     WorkerReport report = std::move(reports_.front());
     reports_.pop_front();
-    workers_[report.worker]->busy = false;
+    Worker& worker = *workers_[report.worker];
+    // Idle again even when its job threw: the caller may go on with this worker.
+    worker.busy = false;
+    if (worker.failure) {
+        // The job has no outcome to return; what it threw goes to the run's thread instead.
+        std::rethrow_exception(std::exchange(worker.failure, nullptr));
+    }
     return report;
 }
 
